The build checks that there are as many fault texts as faults, but it accepts a text that is empty, repeats another fault's text, or equals the unknown-code text. Such slips should stop the build, because callers print these texts to explain a failure.

The static_assert behind kFaultTexts compares the number of entries with Fault::DirectHeld plus one, and its comment says that it compares the count only. That catches a forgotten text, but not a placeholder left empty or a neighbouring line that was copied and never reworded. Either slip yields a table of the right length with a useless or misleading entry. Callers show these strings to people: the dead-card example prints the text beside the code, and the G-code runner appends it to its message about a failed stop. There, a wrong text is worse than a build error.

I want the check at compile time, next to the count check, because the whole table is constexpr and the mistake is made while editing this file. A runtime test could compare the texts too, but only once it is run. Pairing each text with its Fault would also detect swapped texts. However, it means rewriting the whole table, and it would still accept two faults with the same wording. So I add a constexpr function that walks the table using std::string_view, which compares contents where comparing the const char* values would compare addresses. This needs the string_view header.

Suppose someone overwrites the last text with a copy of "queued packet refused: the card is held by an immediate stop until it is released". Today the count is unchanged, so the file builds and two faults read the same. With the new check, fault_texts_differ returns false and the build stops. An empty string in that position gives the same two outcomes. A text equal to "unknown fault code" is rejected as well, since it would make a known fault look like an unrecognised one.

Two swapped texts still pass, as the comment on the count check already says. The current strings have to satisfy the new condition, so a successful build confirms that they are non-empty and distinct. The function is used only in a static_assert, so the returned texts and the exported calls do not change. No runtime test is needed. Temporarily duplicating or blanking one entry is enough to confirm that the assertion fires.

@@ -3,6 +3,7 @@
 // wait on the card.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "transport/card_table.h"
@@ -69,12 +70,28 @@
     "the card still holds a direct command: the stops could not reach it",
 };
 // Compares the count only: a missing or surplus text stops the build, two swapped texts do not.
+// Empty and repeated texts have a check of their own below.
 static_assert(sizeof kFaultTexts / sizeof kFaultTexts[0] ==
                   static_cast<size_t>(Fault::DirectHeld) + 1,
               "every fault has its text");
 // Returned for codes outside the table, so that callers get a printable string and never a null
 // pointer.
 constexpr const char* kUnknownFaultText = "unknown fault code";
+
+// Whether each fault has words of its own: none empty, none used twice, and none that reads as
+// the text of an unknown code. Evaluated by the compiler only.
+constexpr bool fault_texts_differ() {
+    constexpr size_t kCount = sizeof kFaultTexts / sizeof kFaultTexts[0];
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string_view text = kFaultTexts[i];
+        if (text.empty() || text == kUnknownFaultText) return false;
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (text == kFaultTexts[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(fault_texts_differ(), "a fault text is empty or used twice");
 
 }  // namespace
 }  // namespace zarvik
